The longest-worm test lays every strand out so that its body runs round the end of its ring, but in the four steps no head or tail ever reaches the ring's last slot. That slot has index 65536, which 16 bits cannot hold, so it is where a slip in the strands' stepping would most likely hide. Please add a case in which every head crosses the end of its ring while the worm steps, and one in which every tail does. The test should also confirm that each step moves heads and tails by the right number of slots.

The test lays its strands with a fixed start, `S.Tail = S.Slots() - 100`. A ring has its capacity plus two slots, so at the longest length it has 65537 of them, numbered 0 to 65536. Every tail therefore starts at slot 65437. Strand 1 gets `Longest + 1u` points, which is 65536, so its head lies 65535 slots further on, at slot 65435 after going round. The edge strands get 65534 points, and their heads lie at slot 65433.

That layout makes the body wrap, which is useful, but the wrapping is done by the test's own loop through `S.Next(I)`. The worm's stepping takes over only afterwards. Four steps carry strand 1's head from 65435 to 65439, and the tails from 65437 to 65440. Neither end comes near slot 65536. The slot that needs more than 16 bits is read as part of the body, but no step ever makes it the head or the tail.

This gap matters because the ring's indices are 32-bit for exactly this slot. If a later change narrowed an index somewhere on the head's path, 65536 would turn into 0 and a new point would land in the wrong place. The present cases would probably still pass, because the heads stay about a hundred slots short of the trouble. A test of the longest worm is the natural place to cover this, since a shorter capacity gives a ring whose last slot fits in 16 bits.

I make the starting slot part of the case instead of writing a second test. The four steps already cover a plain move, a shrink, a growth and the limit, and the field comparison after each of them is what I want to reuse. Changing the fixed 100 to another number would move the gap, not close it: the body-over-the-end layout is still worth keeping, and a single start cannot give three distinct situations. The two existing cases therefore keep slot `RingSlots - 100`.

For the heads I start the tails at slot 0. Strand 1's head is then at 65535. The first step puts it in slot 65536 and the second in slot 0, and after four steps it stands at 2. The edge heads start at 65533, reach 65536 in the third step and slot 0 in the fourth. So all three heads cross within the four steps, and on strand 1 the first advance fills the one slot that was still free.

For the tails the start needs some care. The steps give up one point, then two, then none, then none, so a tail moves three slots in all. Starting at `RingSlots - 3`, which is 65534, it goes to 65535 in the first step and ends the second at slot 0, having passed 65536 in between. One slot later, at 65535, the tails would cross as well, but strand 1's head would then start at 65533 and reach slot 0 in the fourth step, which blurs the case. From 65534 that head starts at 65532 and ends exactly on 65536, without crossing.

The slot arithmetic is easy to get wrong, so the test should state it. Each row of the step table gets the number of points a tail gives up, and after each step every head must stand one slot further on and every tail that many slots further on, modulo the ring size. The values follow from the lengths already in the table: a length that stays the same needs one point given up for the one laid, a shrink by one needs two, and a growth by one needs none. The last step ends the game with `srFull` at the limit, where the new head points stay and nothing is given up.

I also want each case to prove that it does what its name says. An end that has gone round stands at a lower slot after the four steps than before them, because it moves by at most four slots. Comparing the start with the finish against what the case declares makes a future change to the starting slot or to the steps fail openly, instead of quietly turning a crossing case into an ordinary one. The two older cases declare that neither end crosses, which their numbers bear out.

The starting slots depend on the ring having 65537 slots, so laying out a strand first asserts that size. Without that assertion, a different ring size would show up only as a confusing set of wrong positions. The comment above `Lay` also has to change, because a strand no longer always goes round the end of its ring.

I leave the full rot trail at its present start. The trail has a ring of its own, and moving the strand's start slot does not move the trail's, so combining the two would add running time for little new coverage. Everything the existing cases check stays in place, and both new cases go through the same result, length, score, point count and field checks after every step.

@@ -26,11 +26,19 @@
     int X, Y;
 };
 
+// A longest strand's ring. Its last slot, 65536, is the one that 16 bits cannot name.
+constexpr uint32_t RingSlots = Longest + 2u;
+
 // One case: the worm as built, or with strand 1's rot trail full, holding every swallowed point of a
-// strand of the longest length.
+// strand of the longest length; and where in the rings the strands lie.
 struct TLongestCase {
     const char* Name;
     bool FullRotTrail;
+    // Every strand's tail before the first step. The four steps move a head on by four slots, a tail by three.
+    uint32_t TailSlot;
+    // Whether the steps carry every head, or every tail, round the end of its ring.
+    bool HeadsPass;
+    bool TailsPass;
 };
 
 void PrintTo(const TLongestCase& Case, std::ostream* Out)
@@ -57,7 +65,7 @@
         W.Heading = 0;
         W.Turn = tnNone;
         for (const auto& S : W.Strands)
-            Lay(*S);
+            Lay(*S, GetParam().TailSlot);
 
         // The first step's new pixels are black; in the second, strand 0 meets rot an earlier run has left.
         TRotFlexible& Rot0 = *Apple().Rot[0];
@@ -74,14 +82,15 @@
         PaintField();
     }
 
-    // Lays strand S out with the points its length calls for between steps, round the end of its ring.
-    static void Lay(TWormFlexible& S)
-    {
+    // Lays strand S out with the points its length calls for between steps, from slot Tail of its ring on.
+    static void Lay(TWormFlexible& S, uint32_t Tail)
+    {
+        ASSERT_EQ(S.Slots(), RingSlots);
         const bool Edge = S.Index != 1;
         const uint32_t Points = Edge ? Longest - 1u : Longest + 1u;
         const int Row = HeadRow - 1 + S.Index;
         const int LastX = Edge ? HeadX - 1 : HeadX;
-        S.Tail = S.Slots() - 100;
+        S.Tail = Tail;
         uint32_t I = S.Tail;
         for (uint32_t K = 0; K < Points; ++K, I = S.Next(I)) {
             const bool Body = K < Points - LeadIn;
@@ -178,6 +187,36 @@
         }
     }
 
+    // The slots a strand's two ends stand at.
+    struct TRingEnds {
+        uint32_t Head, Tail;
+    };
+    std::vector<TRingEnds> RingEnds()
+    {
+        std::vector<TRingEnds> Ends;
+        for (const auto& S : Worm().Strands)
+            Ends.push_back({S->Head, S->Tail});
+        return Ends;
+    }
+
+    // A step lays one point at every head and gives up GivenUp points at every tail, a slot for each.
+    void ExpectSteppedFrom(const std::vector<TRingEnds>& Before, uint32_t GivenUp)
+    {
+        for (size_t I = 0; I < Before.size(); ++I) {
+            EXPECT_EQ(Strand(I).Head, (Before[I].Head + 1) % RingSlots) << "head of strand " << I;
+            EXPECT_EQ(Strand(I).Tail, (Before[I].Tail + GivenUp) % RingSlots) << "tail of strand " << I;
+        }
+    }
+
+    // An end that has gone round its ring's end stands at a lower slot than at the start.
+    void ExpectPassesSince(const std::vector<TRingEnds>& Start)
+    {
+        for (size_t I = 0; I < Start.size(); ++I) {
+            EXPECT_EQ(Strand(I).Head < Start[I].Head, GetParam().HeadsPass) << "head of strand " << I;
+            EXPECT_EQ(Strand(I).Tail < Start[I].Tail, GetParam().TailsPass) << "tail of strand " << I;
+        }
+    }
+
     TBitmap Solid{61, 61, std::vector<TColor>(size_t(61) * 61, AppleRed)};
 };
 
@@ -195,26 +234,34 @@
         TStepResult Result;
         uint16_t Length;
         uint32_t Score;
+        uint32_t GivenUp; // points every tail gives up in this step
     };
     const TStep Steps[] = {
-        {"net 0, crawling on through black", srMoved, Longest, 0},
-        {"net -1, strand 0 into rot", srMoved, Longest - 1, 0},
-        {"net +1, strand 1 into the apple, back to the longest", srMoved, Longest, 1},
-        {"net +1 again, past the longest", srFull, Longest, 2},
+        {"net 0, crawling on through black", srMoved, Longest, 0, 1},
+        {"net -1, strand 0 into rot", srMoved, Longest - 1, 0, 2},
+        {"net +1, strand 1 into the apple, back to the longest", srMoved, Longest, 1, 0},
+        {"net +1 again, past the longest", srFull, Longest, 2, 0},
     };
+    const auto Start = RingEnds();
     for (const TStep& Step : Steps) {
         SCOPED_TRACE(Step.What);
+        const auto Before = RingEnds();
         EXPECT_EQ(Worm().Step(), Step.Result);
         EXPECT_EQ(Worm().Length, Step.Length);
         EXPECT_EQ(Worm().Score, Step.Score);
         ExpectPointsFor(Step.Length, Step.Result == srFull ? 1 : 0);
+        ExpectSteppedFrom(Before, Step.GivenUp);
         ExpectFieldIsTheStoredPoints();
     }
+    ExpectPassesSince(Start);
     if (GetParam().FullRotTrail) {
         EXPECT_EQ(Apple().Rot[1]->Count(), Longest + 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Longest, LongestWormTest,
-                         ::testing::Values(TLongestCase{"Worm", false}, TLongestCase{"FullRotTrail", true}),
+                         ::testing::Values(TLongestCase{"Worm", false, RingSlots - 100, false, false},
+                                           TLongestCase{"FullRotTrail", true, RingSlots - 100, false, false},
+                                           TLongestCase{"HeadsPassRingEnd", false, 0, true, false},
+                                           TLongestCase{"TailsPassRingEnd", false, RingSlots - 3, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
